The tests for text runs repeat the same scaffolding. They declare a relation list and a language flag that most of them never look at, call the word writer, parse the result and walk down to the run properties by hand. One table-driven test even calls the writer twice per row, to get the raw text and the parsed tree. Underline and strike flags are set apart from their types. Please remove this duplication, so that a run test shows mainly the fields it sets and the markup it expects. The expected values must stay as they are, and a missing properties element must still fail the test.

The run tests nearly all have the same shape. They build a word, set a few fields, call one of the `CWordWriter` functions, parse the returned markup with `Frag`, and then check attributes or children of `a:rPr`. The setting and the checking differ from test to test, but the middle part is nearly the same each time. It is also the part a reader has to get through before finding out what a test is about.

The cause is the writer's signature. `letsGetWordAttrString` and `letsGetWordDocxString` take the relation list and the `cjk` flag by reference, so each caller has to declare both. In `ColoursAndUnderlineFill` and `TextAndTypefaceAreEscaped` neither variable is checked after the call. They exist only because the writer needs something to write into.

`AttributesFollowTheFont` carries the most weight. It needs the raw text for the spacing between attributes and the parsed tree for `sz` and `spc`, so it calls the writer twice with identical arguments. A three-line comment then argues that the second call gives the same result because the word has no link. If the text is kept from one call and both forms are derived from it, that argument is no longer needed.

I want one value that holds what a call gave: the raw UTF-8 text, the parsed `a:rPr`, the text of `a:t` and the flag after the call. `Written` is that value. `WriteProps` fills it from the properties alone, `WriteRun` from a word run, and `WriteSpaces` from the space run. The last two share `ReadRun`, because both return a whole `a:r`.

`Written` could have kept the whole parsed fragment and returned a pointer to the properties. I decide against that, because a test would naturally write the call and the lookup in one expression, and the pointer would then refer into a temporary that is already destroyed. `rpr` is therefore a `mini_xml::Node` held by value, so `const auto rpr = WriteProps(*w).rpr;` is safe. Copying such a small tree costs nothing that matters in a test.

A single reader that accepts either a bare `a:rPr` or one inside `a:r` is also possible, but it would weaken the tests. The present checks on whole runs go through `Kid("a:r")` first, so a run that loses its `a:r` wrapper must not pass. `ReadRun` looks for `a:r` and takes the properties from inside it, while `WriteProps` looks for `a:rPr` at the top of the fragment.

Missing elements need some care. `AttributesFollowTheFont` has an `ASSERT_NE` on the properties, whereas the link test and the space-run test dereference the result of `Kid` directly. `Child` puts that check in one place. It records a failure that names the missing element and hands back an empty node. A fatal assertion cannot be used there, because the function returns a value, so a test runs on after this failure, but it still fails. Lookups deeper than the properties, such as the colour inside `a:solidFill`, stay as direct chains.

The decoration fields are the other repetition. An underline is a flag plus a type, and so is a strike. The attribute table already derives both fields from one number. `Decorate` applies that rule for the other tests as well: 0 clears the flag and the type, and any other number sets the flag and becomes the type. Where a test sets only an underline it passes 0 for the strike, which matches the default values of `CFont`.

Take the attribute row with underline 1 and strike 2. Today four assignments set the two flags to true and the types to 1 and 2, and the writer then runs twice. With the helpers, `Decorate(*w, 1, 2)` gives the same four values and `WriteProps` runs the writer once. The row still expects `sz` 1200, no `spc`, and the raw text with `u="sng" strike="dblStrike" dirty` after the size.

The escaping test is a good second example. Its word text is `a<b&c`, a control character and a quote, and its run is written with a tab following. Today the text is read through `r.Kid("a:r")->Kid("a:t")->text`. With `WriteRun(*w, true)` it is `r.text`, and the expected value is the same: `a&lt;b&amp;c&quot;` followed by a tab. Entities stay undecoded because the text is copied from the node as the parser left it.

The language test depends on the order of its calls, and that has to survive. The flag starts at false, the word run sets it, and the space run receives it. `WriteRun` starts the flag at false itself and returns the value it ends with, so the test can check `word.cjk` and pass that same value to `WriteSpaces`. The dependency is now visible in the argument, and the comment only has to give the reason for it.

The link test is the one that needs a list living across calls, since reuse of an entry shows only against earlier entries. `WriteProps` therefore takes an optional pointer to a list and uses a local one when none is given. The link test passes `&rels`, so the first two rows still share rId2 and the last still gets rId4. An always-local list would break exactly that check.

`RunPropertiesStartTagIsExact` takes only `Decorate`. It starts the flag at true on purpose, to prove that the writer resets it, and `WriteProps` starts at false. A parameter for the starting value would serve a single test and make the usual call harder to read. That test keeps its own list, flag and call.

No new test is needed, because the existing checks are what has to hold. The expected strings and attribute values stay as they are. The helpers add one requirement: each whole run they read must contain an `a:t`. The space-run test now relies on this too; its word has the default of one trailing space, so the run should have text to hold. Everything involved is local to the tests, and the writer's interface is used as it is declared.

@@ -33,6 +33,63 @@
     std::unique_ptr<CTextWord> w(pb::Word(text, {72, 100, 30, 12}, 0, pb::Font(font, size)));
     w->m_textColor = nsPDFData::CColor(0, 0, 0, 255);
     return w;
+}
+
+// Sets each decoration flag and its type from one number: 0 clears both, any other value sets the
+// flag and becomes the type.
+void Decorate(CTextWord& w, int underline, int strike)
+{
+    w.m_font.m_bUnderLine = underline != 0;
+    w.m_font.m_iUnderLineType = underline;
+    w.m_font.m_bStrike = strike != 0;
+    w.m_font.m_iStrikeType = strike;
+}
+
+// What one CWordWriter call gave. The node is held by value, so a test may keep rpr alone.
+struct Written {
+    std::string raw;     // the markup as written, for spacing and attribute order
+    mini_xml::Node rpr;  // the parsed a:rPr
+    std::string text;    // of the run's a:t, entities undecoded; "" when only the a:rPr was written
+    bool cjk = false;    // the language flag after the call
+};
+
+// A copy of the named child. A missing one fails the test and gives an empty node.
+mini_xml::Node Child(const mini_xml::Node& parent, const char* name)
+{
+    const auto* kid = parent.Kid(name);
+    EXPECT_NE(kid, nullptr) << name << " missing in " << parent.name;
+    return kid != nullptr ? *kid : mini_xml::Node{};
+}
+
+// The a:rPr of a word run alone. Pass a list when its entries matter to the test.
+Written WriteProps(const CTextWord& w, SlideRelationList* rels = nullptr)
+{
+    SlideRelationList own;
+    bool cjk = false;
+    const std::wstring xml = CWordWriter::letsGetWordAttrString(w, rels != nullptr ? *rels : own, cjk);
+    return {U8(xml), Child(Frag(xml), "a:rPr"), "", cjk};
+}
+
+// Takes the markup of a whole a:r apart.
+Written ReadRun(const std::wstring& xml, bool cjk)
+{
+    const auto run = Child(Frag(xml), "a:r");
+    return {U8(xml), Child(run, "a:rPr"), Child(run, "a:t").text, cjk};
+}
+
+// The whole word run. The flag is false before the call.
+Written WriteRun(const CTextWord& w, bool tabFollows = false)
+{
+    SlideRelationList rels;
+    bool cjk = false;
+    const std::wstring xml = CWordWriter::letsGetWordDocxString(w, rels, tabFollows, cjk);
+    return ReadRun(xml, cjk);
+}
+
+// The run of the spaces after the word.
+Written WriteSpaces(const CTextWord& w, bool cjk, bool sameDecoration)
+{
+    return ReadRun(CWordWriter::letsGetNullString(w, cjk, sameDecoration), cjk);
 }
 
 TEST(PptxUnits, PointsToEmuTruncatesTheSinglePrecisionProduct)
@@ -59,8 +116,7 @@
 {
     auto w = MakeWord(L"Word");
     w->m_font.m_bBold = true;
-    w->m_font.m_bUnderLine = true;
-    w->m_font.m_iUnderLineType = 1;
+    Decorate(*w, 1, 0);
     SlideRelationList rels;
     // Starts as true so that the EXPECT_FALSE below proves the function writes the flag for a
     // non-CJK font rather than leaving the caller's value alone.
@@ -103,23 +159,11 @@
         w->m_fCharSpacing = c.spacing;
         w->m_font.m_bBold = c.bold;
         w->m_font.m_bItalic = c.italic;
-        // The flag and the type come from one number, so a row with 0 clears both and a row with 1
-        // or 2 sets both.
-        w->m_font.m_bUnderLine = c.underline != 0;
-        w->m_font.m_iUnderLineType = c.underline;
-        w->m_font.m_bStrike = c.strike != 0;
-        w->m_font.m_iStrikeType = c.strike;
-        SlideRelationList rels;
-        bool cjk = false;
-        // The same call is made twice, once for the raw text and once for the parsed tree. The
-        // word has no link set here, so the second call gives the same result with the shared
-        // list.
-        const std::string rpr = U8(CWordWriter::letsGetWordAttrString(*w, rels, cjk));
-        const auto parsed = Frag(CWordWriter::letsGetWordAttrString(*w, rels, cjk));
-        const auto* n = parsed.Kid("a:rPr");
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->Attr("sz"), c.sz) << c.size;
-        EXPECT_EQ(n->Attr("spc"), c.spc) << c.spacing;
+        Decorate(*w, c.underline, c.strike);
+        const Written written = WriteProps(*w);
+        const std::string& rpr = written.raw;
+        EXPECT_EQ(written.rpr.Attr("sz"), c.sz) << c.size;
+        EXPECT_EQ(written.rpr.Attr("spc"), c.spc) << c.spacing;
         // spc directly follows sz when it is written, so the expected tail has to start from
         // whichever of the two comes last. For the -25 row that is spc="-25" followed by the head.
         const std::string tail = std::string(c.spc).empty() ? std::string("sz=\"") + c.sz + c.head
@@ -141,28 +185,23 @@
 
     auto w = MakeWord(L"字", 12.0f, L"Arial Unicode MS");
     w->m_iTrailingSpaces = 2;
-    SlideRelationList rels;
-    // Starts false so that the word call has to set it. The same variable then goes into
-    // letsGetNullString, which is how the space run after a word gets that word's language pair;
-    // the word must therefore be written first.
-    bool cjk = false;
-    const auto word = Frag(CWordWriter::letsGetWordDocxString(*w, rels, false, cjk));
-    EXPECT_TRUE(cjk);
-    const auto* rpr = word.Kid("a:r")->Kid("a:rPr");
-    EXPECT_EQ(rpr->Attr("lang"), "zh-CN");
-    EXPECT_EQ(rpr->Attr("altLang"), "en-US");
+    // WriteRun starts the flag at false, so the word has to set it. The space run below takes the
+    // reported flag, which is how it gets the language pair of the word before it.
+    const Written word = WriteRun(*w);
+    EXPECT_TRUE(word.cjk);
+    EXPECT_EQ(word.rpr.Attr("lang"), "zh-CN");
+    EXPECT_EQ(word.rpr.Attr("altLang"), "en-US");
     // The second typeface element differs by run: a word writes a:ea and no a:cs, while the space
     // run checked below writes a:cs and no a:ea.
-    EXPECT_NE(rpr->Kid("a:ea"), nullptr);
-    EXPECT_EQ(rpr->Kid("a:cs"), nullptr);
-
-    const auto space = Frag(CWordWriter::letsGetNullString(*w, cjk, false));
-    const auto* srpr = space.Kid("a:r")->Kid("a:rPr");
-    EXPECT_EQ(srpr->Attr("lang"), "zh-CN");
-    EXPECT_NE(srpr->Kid("a:cs"), nullptr);
-    EXPECT_EQ(srpr->Kid("a:ea"), nullptr);
+    EXPECT_NE(word.rpr.Kid("a:ea"), nullptr);
+    EXPECT_EQ(word.rpr.Kid("a:cs"), nullptr);
+
+    const Written space = WriteSpaces(*w, word.cjk, false);
+    EXPECT_EQ(space.rpr.Attr("lang"), "zh-CN");
+    EXPECT_NE(space.rpr.Kid("a:cs"), nullptr);
+    EXPECT_EQ(space.rpr.Kid("a:ea"), nullptr);
     // The space run holds as many spaces as m_iTrailingSpaces says, two here.
-    EXPECT_EQ(space.Kid("a:r")->Kid("a:t")->text, "  ");
+    EXPECT_EQ(space.text, "  ");
 }
 
 TEST(PptxRuns, ColoursAndUnderlineFill)
@@ -171,41 +210,33 @@
     // Fractional components are scaled to bytes and cut down: 0.5 of 255 is 127.5, which becomes
     // 7f and not 80.
     w->m_textColor = nsPDFData::CColor(0.5, 0.5, 0.5, 255);
-    w->m_font.m_bUnderLine = true;
-    w->m_font.m_iUnderLineType = 3;  // a styled rule: no u attribute, but its colour
+    Decorate(*w, 3, 0);  // a styled rule: no u attribute, but its colour
     w->m_font.m_underLineColor = nsPDFData::CColor(255, 0, 0, 255);
-    SlideRelationList rels;
-    bool cjk = false;
-    const auto r = Frag(CWordWriter::letsGetWordAttrString(*w, rels, cjk));
-    const auto* rpr = r.Kid("a:rPr");
-    EXPECT_FALSE(rpr->Has("u"));
-    EXPECT_EQ(rpr->Kid("a:solidFill")->Kid("a:srgbClr")->Attr("val"), "7f7f7f");
-    ASSERT_NE(rpr->Kid("a:uFill"), nullptr);
-    EXPECT_EQ(rpr->Kid("a:uFill")->Kid("a:solidFill")->Kid("a:srgbClr")->Attr("val"), "ff0000");
+    const auto rpr = WriteProps(*w).rpr;
+    EXPECT_FALSE(rpr.Has("u"));
+    EXPECT_EQ(rpr.Kid("a:solidFill")->Kid("a:srgbClr")->Attr("val"), "7f7f7f");
+    ASSERT_NE(rpr.Kid("a:uFill"), nullptr);
+    EXPECT_EQ(rpr.Kid("a:uFill")->Kid("a:solidFill")->Kid("a:srgbClr")->Attr("val"), "ff0000");
     // DrawingML fixes the order of these children: the text fill, then the underline fill, then
     // the typefaces. A new child element has to be put in its schema position, not appended.
-    EXPECT_EQ(rpr->ChildNames(), (std::vector<std::string>{"a:solidFill", "a:uFill", "a:latin", "a:ea"}));
+    EXPECT_EQ(rpr.ChildNames(), (std::vector<std::string>{"a:solidFill", "a:uFill", "a:latin", "a:ea"}));
 }
 
 TEST(PptxRuns, SpaceRunDecoratedOnlyBetweenWordsDecoratedAlike)
 {
     auto w = MakeWord(L"x");
-    w->m_font.m_bUnderLine = true;
-    w->m_font.m_iUnderLineType = 1;
-    w->m_font.m_bStrike = true;
-    w->m_font.m_iStrikeType = 1;
+    Decorate(*w, 1, 1);
     w->m_link.m_iKind = 1;
     w->m_link.m_wstrAddress = L"https://x.org";
     // The last argument tells whether the decoration continues across the gap. With false, the
     // underline, its fill and the strike all disappear even though the word itself carries them,
     // so a rule does not run on into a space next to a plain word.
     for (bool same : {true, false}) {
-        const auto r = Frag(CWordWriter::letsGetNullString(*w, false, same));
-        const auto* rpr = r.Kid("a:r")->Kid("a:rPr");
-        EXPECT_EQ(rpr->Has("u"), same);
-        EXPECT_EQ(rpr->Has("strike"), same);
-        EXPECT_EQ(rpr->Kid("a:uFill") != nullptr, same);
-        EXPECT_EQ(rpr->Kid("a:hlinkClick"), nullptr);  // a space run never carries the link
+        const auto rpr = WriteSpaces(*w, false, same).rpr;
+        EXPECT_EQ(rpr.Has("u"), same);
+        EXPECT_EQ(rpr.Has("strike"), same);
+        EXPECT_EQ(rpr.Kid("a:uFill") != nullptr, same);
+        EXPECT_EQ(rpr.Kid("a:hlinkClick"), nullptr);  // a space run never carries the link
     }
 }
 
@@ -232,9 +263,8 @@
         auto w = MakeWord(L"x");
         w->m_link.m_iKind = c.kind;
         w->m_link.m_wstrAddress = c.address;
-        bool cjk = false;
-        const auto r = Frag(CWordWriter::letsGetWordAttrString(*w, rels, cjk));
-        const auto* click = r.Kid("a:rPr")->Kid("a:hlinkClick");
+        const auto rpr = WriteProps(*w, &rels).rpr;
+        const auto* click = rpr.Kid("a:hlinkClick");
         EXPECT_EQ(click != nullptr ? click->Attr("r:id") : std::string(), c.rid) << c.kind << " " << U8(c.address);
     }
     // Seven rows leave three entries: one is a reuse and three are refused. A refused link must
@@ -249,14 +279,11 @@
     // control character is dropped, the others are escaped, and the true argument of the call
     // below appends a tab character to the run.
     auto w = MakeWord(std::wstring(L"a<b&c") + wchar_t(3) + L"\"", 12.0f, L"Bad\"Font&<x>");
-    SlideRelationList rels;
-    bool cjk = false;
-    const std::wstring run = CWordWriter::letsGetWordDocxString(*w, rels, true, cjk);
-    const auto r = Frag(run);
+    const Written r = WriteRun(*w, true);
     // The expected values stay in escaped form because the parsed tree hands back text and
     // attributes without decoding entities.
-    EXPECT_EQ(r.Kid("a:r")->Kid("a:t")->text, "a&lt;b&amp;c&quot;\t");
-    EXPECT_EQ(r.Kid("a:r")->Kid("a:rPr")->Kid("a:latin")->Attr("typeface"), "Bad&quot;Font&amp;&lt;x&gt;");
+    EXPECT_EQ(r.text, "a&lt;b&amp;c&quot;\t");
+    EXPECT_EQ(r.rpr.Kid("a:latin")->Attr("typeface"), "Bad&quot;Font&amp;&lt;x&gt;");
 }
 
 // Paragraph tests: a block whose section rectangle is the text area.
